When a wave date or time is refused, the message should tell the user which file, record and line to mend. The refused-stamp test only looks for record 1 on line 1. Have it check the file name too, and cover a bad stamp further down the last of two files.

The refused-stamp test loops over four bad texts, opens each as a single wave file with one event, and searches `said.err` for "record 1 (line 1)". That is a weak check of a message whose purpose is to send the user to the right place. The search would accept text that names the wrong file or no file at all. Because the bad stamp is always the first record on the first line, a record or line number fixed at 1 would also pass.

`InputFile::failure` is declared to end the run with "FILE: record N (line L): " followed by what is wrong, and a run-time message goes to standard error with "kelprun: " in front. The start of the message is therefore fully determined by the file name, the record and the line. I build that start in a small fixture helper, `place`, next to `path`, and require `said.err` to begin with it. Repeating the concatenation in both tests would make them harder to read. Comparing the whole message would tie the test to the explanation after the colon, which may well differ between a bad word, a fraction and an hour that is too large, so I leave that part open and print the message on failure.

For the input "jan 0\n", the present check is satisfied by any message containing "record 1 (line 1)". The stricter one needs "kelprun: ", the full path of waves1.dat, and then ": record 1 (line 1): ". The same applies to the other three texts in the loop, and the status check beside it stays as it is.

The loop still cannot tell a real position from a constant one, so a second test opens two files and asks for two events. The first file holds two good stamps and the second holds "19970101 0\njan 0\n". The table comes from the last wave file, so the message must begin with the path of waves2.dat and ": record 2 (line 2): ", and the status must be 1. Naming waves1.dat, or reporting record 1, fails there. `starts_with` on strings needs C++20, which the program's headers already rely on through `<concepts>`, and no new include is needed.

@@ -28,6 +28,12 @@
 class wave_table : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+  /// How a message about a record of this wave file begins.
+  std::string place(const std::string& name, int record, int line) const {
+    return "kelprun: " + path(name) + ": record " + std::to_string(record) + " (line " +
+           std::to_string(line) + "): ";
+  }
 
   /// Opens wave files with these texts; all hold `events` events.
   void open(const std::vector<std::string>& texts, std::int32_t events) {
@@ -113,8 +119,16 @@
     open({text}, 1);
     const Said said = read();
     EXPECT_EQ(said.status, 1) << text;
-    EXPECT_NE(said.err.find("record 1 (line 1)"), std::string::npos) << said.err;
-  }
+    EXPECT_TRUE(said.err.starts_with(place("waves1.dat", 1, 1))) << said.err;
+  }
+}
+
+TEST_F(wave_table, a_refused_stamp_is_named_by_its_file_record_and_line) {
+  // The first file is sound; the second record of the last one is not.
+  open({"19960101 0\n19960102 0\n", "19970101 0\njan 0\n"}, 2);
+  const Said said = read();
+  EXPECT_EQ(said.status, 1);
+  EXPECT_TRUE(said.err.starts_with(place("waves2.dat", 2, 2))) << said.err;
 }
 
 // The step.
